In the narrow report, the LRFD performance tables mark a check as FAIL but show neither the fraction of the factored capacity nor the name of the load case combination. An engineer has to divide two columns by hand to see how severe an overload is. Where a table shows a verdict without its fraction, please list the failed checks below it, just before the closing verdict lines. Give the combination number and name, the section, the kind of check and the fraction, with the worst first. Tables that already show the fraction, and tables without failures, should print as they do today.

The narrow layout fills six places: CaseNumber, SectionNumber, MomentPhi, MomentCapacity, MomentDeveloped and MomentVerdict. When the section has a shear capacity, places 3 to 6 are replaced by ShearPhi, ShearCapacity, ShearDeveloped and ShearVerdict, and the table is written a second time. Neither list contains MomentFraction, ShearFraction or CombinationName. The reader of a narrow report therefore learns that a check failed, but not by how much, and sees only the number of the combination.

The missing columns are a matter of width, not an oversight. The comment in the chapter function works out that the narrow table is already 79 characters wide with gaps of 4. One more cell takes 16 characters and the name takes 45, so neither fits beside the present columns. The information has to go below the table.

The number itself needs no new calculation. The `greatest` search already receives a fraction table and a verdict table for moment and for shear, so both exist for each section and combination by the time the rows are written. What is missing is only a place in the report where a narrow table can show them.

I considered reusing the table writer with a third column layout that holds the fraction and the name. That would print a row for each section of each combination, passing ones included. It would probably also write verdict cells again, and the comment above `Write_LRFD_Performance` says that `write_rows` raises the fail count. A second pass over the verdicts could then distort the count, so a separate list that only reads the stored results is safer.

The condition for the list should come from the column layout, not from the narrow-report option. `Write_LRFD_Performance` prints whatever kinds stand in `i_LRFD_Column`, and tests call it directly, so the layout is the fact that matters. I add `in_layout`, which looks through places 1 to 15 for a kind. A kind of check is listed when its verdict column is present and its fraction column is absent. A table that carries both columns for a check gets no list for it.

This rule also separates the two narrow tables without special code. The first shows only the moment verdict, so its list holds only moment failures. The second shows only the shear verdict, so its list holds only shear failures. That matches the existing comment that each closing line covers only the verdicts of its own table. A caller with a layout that shows both verdicts and no fraction gets one list, which is why each row names the kind of check.

I sort the list by fraction in descending order. There can be up to 100 combinations with several sections each, and the engineer wants the worst overload first. I use `std::stable_sort`, so checks with equal fractions keep the order in which they are collected, with combinations in the outer loop and sections in the inner one. The sort only needs ordered values. By the rule at the top of the file a fraction of 1.0 or more fails, so a fraction that is not a number should not be among the failures, while an infinite one simply sorts first.

Take a narrow moment table with two combinations and one section, where the factored capacity is 50 in both. Combination 1 develops 54 and combination 2 develops -66. Today the rows show capacity, developed moment and FAIL, and the fractions 1.08 and 1.32 appear nowhere in the table. With the list, combination 2 comes first with 1.32 and its name, and combination 1 follows with 1.08 and its name. The sign of -66 has no effect, because the stored fraction is an absolute value.

If combination 2 develops 40 instead, its fraction is 0.8 and it passes. The list then holds combination 1 alone. If both combinations pass, nothing is collected and `write_failed_checks` returns before it writes anything, so the blank line and the pass message follow the table exactly as they do now. Checks without a solution or without a capacity have verdicts of their own and are not `kLrfdFail`, so they stay out of the list.

The position in the output needs some care. The header describes the table as ending with the verdict line, so I place the list after the blank line that follows the table and before the closing lines. The list ends with a blank line of its own, which keeps the closing text separate. Output that looks for the verdict at the end of the table still finds it there.

The list also has to fit the narrow page. The case cell takes 4 characters, the section cell 7, the check cell 6, the fraction cell 12 in this layout and the name 45. With four gaps of one blank that makes 78, one less than the table above it. The fraction cell takes its width from `i_LRFD_Repeat_2` and is written with `Write_Real_Auto_Format`, so it follows the same cell width as the table and needs no unit label, since a fraction has no unit. Names longer than 45 characters are cut by `text_w`.

The verdict tables are now passed to one more function, so I give their type the name `VerdictTable` next to `CheckTable` and use it in `store_check` and `greatest` as well. It is an alias for the same type, so nothing changes for the callers. I include `<algorithm>` for the sort and `<vector>` for the collected checks directly, rather than relying on other headers to bring them in.

The visible effect is limited to tables with at least one failed check whose fraction is not shown. In the narrow chapter those tables become longer by a title, a four-line header, the rows and two blank lines. The counts of failed and unsolved combinations are not touched, and the list records no warning, because it writes no verdict cell. An existing test that compares a complete narrow report with failures line by line would notice the extra lines, so that still has to be checked.

A test should run the narrow layout with two failing combinations whose larger fraction belongs to the later one, and check that the later one is listed first and that both names appear. It should also check that the list stands before the closing line and that the fail count equals the number of FAIL cells written. A second case with equal fractions should pin the combination order. Two negative cases complete the picture: a layout with both MomentVerdict and MomentFraction, and a narrow table in which all checks pass. Neither should contain the title of the list.

@@ -2,12 +2,16 @@
 // developed moment and shear are compared with phi times the nominal capacity.
 // Moment capacities of nonlinear sections are interpolated at the thrust P/phi
 // of the combination; elastic-plastic sections take their capacity at the
-// deciding node. A fraction of 1.0 or more fails.
+// deciding node. A fraction of 1.0 or more fails. A table that shows a verdict
+// without its fraction is followed by a list of the failed checks with their
+// fractions, the greatest first.
 #include "analyses/lrfd_performance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/codes.hpp"
 #include "core/format.hpp"
@@ -41,6 +45,14 @@
 
 // True for a code that names a column.
 bool is_column(int code) { return code_between(code, LrfdColumn::CaseNumber, LrfdColumn::ShearVerdict); }
+
+// True when one of the 15 places of the current layout holds the kind.
+bool in_layout(LrfdColumn kind) {
+    const auto& st = model().settings;
+    for (int p = 1; p <= 15; ++p)
+        if (st.i_LRFD_Column(p) == code_of(kind)) return true;
+    return false;
+}
 
 const char* header_text(LrfdColumn kind, int line, bool us) {
     // The case number, section number and combination name have no entry here and would give an
@@ -156,11 +168,13 @@
     return best;
 }
 
+// Results of the checks by section and combination (s, c).
 using CheckTable = Table2<double, 1, 20, 1, 100>;
+using VerdictTable = Table2<int, 1, 20, 1, 100>;
 
 // One check of section s in combination c: the capacity, the developed value,
 // the fraction |developed / capacity| (0 without a capacity) and the verdict.
-void store_check(CheckTable& capacity, CheckTable& developed, CheckTable& fraction, Table2<int, 1, 20, 1, 100>& verdict,
+void store_check(CheckTable& capacity, CheckTable& developed, CheckTable& fraction, VerdictTable& verdict,
                  int s, int c, double cap, double dev, bool solved, bool has_capacity) {
     capacity(s, c) = cap;
     developed(s, c) = dev;
@@ -297,7 +311,7 @@
     // capacity, as an elastic section's is infinite), every entry would tie:
     // the greatest developed value, first of equals, names the combination
     // and section loaded the most instead.
-    auto greatest = [&](const CheckTable& frac, const CheckTable& developed, const Table2<int, 1, 20, 1, 100>& verdict,
+    auto greatest = [&](const CheckTable& frac, const CheckTable& developed, const VerdictTable& verdict,
                         int& case_out, int& section_out) {
         // Combination 1 and section 1 stand when nothing was solved, so the later lookups always
         // have valid indices.
@@ -430,6 +444,81 @@
     }
 }
 
+// One entry of the list of failed checks.
+struct FailedCheck {
+    int c;              // combination
+    int s;              // pile section
+    const char* check;  // "Moment" or "Shear ", 6 characters
+    double fraction;    // developed value over factored capacity
+};
+
+// Adds the failed checks of one kind to the list, c outer and s inner like the rows of the table.
+// A kind is taken only when the layout shows its verdict without its fraction: with the fraction
+// column the row itself says how far the capacity is exceeded, and without the verdict column the
+// table says nothing about this kind.
+void collect_failed(std::vector<FailedCheck>& failed, const char* check, LrfdColumn verdict_column,
+                    LrfdColumn fraction_column, const VerdictTable& verdict, const CheckTable& fraction) {
+    if (!in_layout(verdict_column) || in_layout(fraction_column)) return;
+    auto& m = model();
+    const int NC = std::min(m.load_cases.i_Number_of_Load_Cases, 100);
+    const int NS = m.pile.i_Number_of_Sections;
+    for (int c = 1; c <= NC; ++c)
+        for (int s = 1; s <= NS; ++s)
+            if (verdict(s, c) == kLrfdFail) failed.push_back({c, s, check, fraction(s, c)});
+}
+
+// Header of the list of failed checks. The cells are 4 characters for the case, 7 for the section,
+// 6 for the check, i_LRFD_Repeat_2 for the fraction and 45 for the name, with gaps of 1: 78
+// characters at a cell width of 12. The rows in write_failed_checks use the same widths.
+void write_failed_header() {
+    const char* front[] = {"Load               ", "Case Section Failed", " No.   No.   Check ", "---- ------- ------"};
+    const char* label[] = {"", " Fraction ", " Developed"};
+    auto& rep = report();
+    for (int line = 1; line <= 4; ++line) {
+        rep.text(front[line - 1]).blank(1);
+        if (line == 4)
+            rep.text(std::string(static_cast<std::size_t>(model().settings.i_LRFD_Repeat_2), '-'));
+        else
+            centred(label[line - 1]);
+        if (line == 3)
+            rep.blank(1).text("        Name of Load Case Combination        ");
+        else if (line == 4)
+            rep.blank(1).text(std::string(45, '-'));
+        End_Report_Line();
+    }
+}
+
+// Lists the failed checks whose fraction the table does not show, the greatest fraction first, and
+// closes with an empty line. Without such a check nothing is written. The list only reads the
+// results: the warnings and the fail count belong to the verdict cells of the table.
+void write_failed_checks() {
+    auto& m = model();
+    auto& pf = m.lrfd_perf;
+    auto& rep = report();
+    std::vector<FailedCheck> failed;
+    collect_failed(failed, "Moment", LrfdColumn::MomentVerdict, LrfdColumn::MomentFraction, pf.i_LrfdMomentVerdict,
+                   pf.LrfdMomentFraction);
+    collect_failed(failed, "Shear ", LrfdColumn::ShearVerdict, LrfdColumn::ShearFraction, pf.i_LrfdShearVerdict,
+                   pf.LrfdShearFraction);
+    if (failed.empty()) return;
+    // The stable sort keeps equal fractions in the order of the table.
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const FailedCheck& a, const FailedCheck& b) { return a.fraction > b.fraction; });
+    rep.line("Failed LRFD checks, greatest fraction of the factored capacity first:");
+    rep.empty();
+    write_failed_header();
+    for (const auto& f : failed) {
+        // The case and section numbers stand in their cells as in the table above.
+        rep.integer(f.c, 3).blank(1);
+        rep.blank(1).integer(f.s, 4).blank(3);
+        rep.blank(1).text(f.check).blank(1);
+        Write_Real_Auto_Format(f.fraction, m.settings.i_LRFD_Repeat_2);
+        rep.blank(1).text_w(m.lrfd_combinations.LrfdCombinationName(f.c), 45);
+        End_Report_Line();
+    }
+    rep.empty();
+}
+
 }  // namespace
 
 // The fail count is cleared first because write_rows raises it, and the closing lines read it
@@ -447,6 +536,9 @@
         if (m.results.i_LoadCase_Completion(c) == 0) ++pf.i_Lrfd_Unsolved_Count;
     auto& rep = report();
     rep.empty();
+    // The list stands between the table and the closing lines, so the verdict stays the end of the
+    // output.
+    write_failed_checks();
     // The pass message needs both counts at zero. Checks marked not applicable do not stand in its
     // way.
     if (pf.i_Lrfd_Fail_Count == 0 && pf.i_Lrfd_Unsolved_Count == 0) {
@@ -548,7 +640,8 @@
         return;
     }
     // With gaps of 4 the narrow table is 79 characters wide: 4 for the case, 4 + 7 for the section
-    // and four cells of 4 + 12.
+    // and four cells of 4 + 12. That leaves no room for the fraction and the combination name;
+    // Write_LRFD_Performance lists both below the table for the checks that failed.
     set_places(1, {CaseNumber, SectionNumber, MomentPhi, MomentCapacity, MomentDeveloped, MomentVerdict});
     // Without this, columns left from a wide layout would be printed after place 6.
     for (int p = 7; p <= 15; ++p) col(p) = code_of(None);
@@ -558,7 +651,8 @@
     if (shear) {
         // Only places 3 to 6 change; the case and section numbers stay in front. The next call
         // computes the tables again and restarts the fail count, so each closing line covers only
-        // the verdicts of its own table.
+        // the verdicts of its own table. The same holds for the lists of failed checks: moment
+        // below the first table, shear below this one.
         set_places(3, {ShearPhi, ShearCapacity, ShearDeveloped, ShearVerdict});
         Write_LRFD_Performance();
     }
